The update check tests cover a course server that answers at once, one with an untrusted certificate and one that has stopped. None makes a reachable server answer badly: with an HTTP error status, with a body that is cut short, or with one that arrives late or byte by byte. A false notice, or a lost one, in those situations would go unnoticed. Please cover them, including that a later check works normally after an HTTP error. The untrusted and stopped server tests should also confirm that no HTTP reply arrived at all, since an empty result alone does not show that.

Check runs one UpdateCheck against a QNetworkAccessManager and returns the list of kinds passed to the callback, or a list holding -1 when finished does not arrive within 30000 ms. That is all a test learns from it. For a check that should show nothing the result is an empty list, and an empty list looks the same whether the server refused the connection, answered with an error, or sent a body that asks for nothing.

The two existing failure tests feel this ambiguity. untrustedServer compensates with a spy on sslErrors, which ties the failure to the certificate. unreachableServer has no such support: it expects an empty list, and its comment only explains that a hang would give -1. If something did answer on that port with a harmless body, the comparison would still pass. For new tests of HTTP errors the problem is worse, because there I need to know that the error status really reached the client.

So the first thing I want is the HTTP status of the reply, available to the tests that care. I give Check an optional int pointer that defaults to nullptr, so a call with only the manager still compiles and returns the same list. When the pointer is given, a slot on the manager's finished signal stores HttpStatusCodeAttribute converted to int. Without any HTTP response that attribute is an invalid QVariant, and toInt turns it into 0.

I considered reading the reply from the QSignalSpy that Check already holds, since it records the QNetworkReply pointer. By the time wait returns, the program's own handler has probably scheduled the reply for deletion, so dereferencing that pointer afterwards would be fragile. Reading the attribute while the signal is being delivered avoids the question. The connection uses a local QObject as its context, so it ends when Check returns and cannot write through the pointer later, even if the same manager lives on in the test.

The other candidate is the server's own record, because DevServer::ServiceRequest has a status member. That tells me what the server sent, not what the client received, and for the untrusted and stopped servers there is no answer to record. The client side serves all the tests in one way. Each caller sets its variable to -1 first, so 0 can only mean that the request finished without an HTTP status, and -1 would mean that it did not finish.

DevServer already offers the misbehaviour I need: ScriptService takes faults for Service::Update, and Fault::Status answers with a given status and an empty body. I script 404, 500 and 503 while the configured reply is "34-35". For 503 the check must return an empty list and the stored status must be 503. Because the scripted body is empty, this does not prove that the program ignores a valid body under an error status; it proves that an error answer ends quietly and that the request finishes. I keep to that claim.

A status fault applies to one request by default, which gives a useful second half of the same test. A further check with a fresh manager meets no fault, gets "34-35" and must return 550 with status 200. This pins down that a failed check leaves nothing behind that silences the next one. It also proves that the server really had a notice to give, so the empty list before it comes from the fault. I use a second manager rather than reusing the first, so that the test does not depend on how UpdateCheck attaches its handler to the manager.

A cut body needs more care. The comments in DevServer say that Qt 5.15 reports a dropped connection mostly as RemoteHostClosedError, sometimes as a short successful reply, and sometimes by sending the request again. With a fault that is used once, the repeated request would be served in full and "34-35" would correctly show 550, so the test would fail now and then. I therefore set times to -1, which makes the fault stay for every request, and I do not compare the status or the number of requests, because those may differ between the three outcomes.

The cut comes after 4 bytes, so the most the client can ever hold is "34-3". If Qt hands that over as a success, the newest number is 3, which is below build 33, and nothing is shown. I also add this text to the rows for UpdateCheckKind, together with "34-", where the newest number is missing completely. Both expect 0. The neighbouring row "34-x" already expects 0 for an unreadable newest number, and these two are the forms that a truncated reply really takes. They keep the rule checked directly even when the network test happens to see a network error instead.

For slow replies the opposite result matters: the notice must not be lost. I use "30-35", whose correct answer is 1. One case stalls for 300 ms between the headers and the body, and the other sends one byte every 50 ms. A check that judged the body before it was complete would see at most "30-3", which asks for nothing, so getting 1 shows that the full text was used. Both delays are far below the 30000 ms that Check waits.

I do not measure elapsed time in the slow cases. A lower bound would test the stand-in server rather than the update check, and an upper bound would make the result depend on the machine's load. I also leave redirects out. DevServer answers a scripted 3xx with a Location naming the same address, so the final status would depend on the redirect policy that UpdateCheck uses, and that policy would have to be checked first.

What remains is to use the status in the two existing failure tests. untrustedServer keeps its sslErrors check and also expects 0, because a refused handshake leaves no room for an HTTP answer. unreachableServer expects 0 after Stop, which rules out an answer with a harmless body. Their current comparisons stay as strict as they are. No program code has to change for any of this, since the header of UpdateCheck already promises that network errors and malformed replies show nothing.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Runs one update check and returns what it asked to show once the reply has been handled.
-QList<int> Check(QNetworkAccessManager* network)
+// Runs one update check and returns what it asked to show once the reply has been handled. When
+// status is given, it receives the HTTP status of the reply, or 0 when no HTTP reply arrived.
+QList<int> Check(QNetworkAccessManager* network, int* status = nullptr)
 {
     QList<int> shown;
+    QObject context; // ends the connection below when this function returns
+    if (status) {
+        QObject::connect(network, &QNetworkAccessManager::finished, &context, [status](QNetworkReply* reply) {
+            *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        });
+    }
     // The spy is attached before the request starts, so its finished signal cannot be missed.
     QSignalSpy finished(network, &QNetworkAccessManager::finished);
     UpdateCheck(network, [&shown](int kind) { shown << kind; });
@@ -44,6 +51,11 @@
     void server();
     void untrustedServer();
     void unreachableServer();
+    void failedReply_data();
+    void failedReply();
+    void cutReply();
+    void slowReply_data();
+    void slowReply();
 };
 
 void TestUpdateCheck::kind_data()
@@ -70,6 +82,9 @@
     // Here 34 alone would be above this build, but without a readable newest number nothing is
     // shown.
     QTest::newRow("non-numeric newest") << QByteArray("34-x") << 0;
+    // What is left of 34-35 when the reply is cut short.
+    QTest::newRow("cut after the dash") << QByteArray("34-") << 0;
+    QTest::newRow("cut inside the newest") << QByteArray("34-3") << 0;
     QTest::newRow("empty") << QByteArray() << 0;
     // The page holds exactly one dash, so it has two parts like a real reply, but neither is a
     // number.
@@ -128,7 +143,9 @@
     fixture.Server().SetUpdateReply("34-35");
     QNetworkAccessManager network;
     QSignalSpy sslErrors(&network, &QNetworkAccessManager::sslErrors);
-    QCOMPARE(Check(&network), QList<int>{});
+    int status = -1;
+    QCOMPARE(Check(&network, &status), QList<int>{});
+    QCOMPARE(status, 0);
     // Ties the failure to the certificate; an unrelated network error would also have shown
     // nothing.
     QVERIFY(!sslErrors.isEmpty());
@@ -143,7 +160,71 @@
     QNetworkAccessManager network;
     // The request must still finish, with an error: a hang would return -1 and fail the
     // comparison.
+    int status = -1;
+    QCOMPARE(Check(&network, &status), QList<int>{});
+    QCOMPARE(status, 0);
+}
+
+void TestUpdateCheck::failedReply_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
+void TestUpdateCheck::failedReply()
+{
+    QFETCH(int, status);
+    DevServerFixture fixture;
+    QVERIFY2(fixture.Ok(), qPrintable(fixture.Server().ErrorString()));
+    fixture.Server().SetUpdateReply("34-35");
+    fixture.Server().ScriptService(DevServer::Service::Update, {DevServer::Fault::Status(status)});
+    QNetworkAccessManager network;
+    int replied = -1;
+    QCOMPARE(Check(&network, &replied), QList<int>{});
+    QCOMPARE(replied, status);
+    // The first request used the fault up, so a later check gets the normal answer.
+    QNetworkAccessManager later;
+    QCOMPARE(Check(&later, &replied), QList<int>{550});
+    QCOMPARE(replied, 200);
+}
+
+void TestUpdateCheck::cutReply()
+{
+    DevServerFixture fixture;
+    QVERIFY2(fixture.Ok(), qPrintable(fixture.Server().ErrorString()));
+    fixture.Server().SetUpdateReply("34-35");
+    // Qt may send the request again by itself after a cut, so the fault stays for good.
+    DevServer::Fault cut = DevServer::Fault::Drop(4);
+    cut.times = -1;
+    fixture.Server().ScriptService(DevServer::Service::Update, {cut});
+    QNetworkAccessManager network;
     QCOMPARE(Check(&network), QList<int>{});
+}
+
+void TestUpdateCheck::slowReply_data()
+{
+    QTest::addColumn<int>("stallMs");
+    QTest::addColumn<int>("byteEveryMs");
+    QTest::newRow("late body") << 300 << 0;
+    QTest::newRow("byte by byte") << 0 << 50;
+}
+
+void TestUpdateCheck::slowReply()
+{
+    QFETCH(int, stallMs);
+    QFETCH(int, byteEveryMs);
+    DevServerFixture fixture;
+    QVERIFY2(fixture.Ok(), qPrintable(fixture.Server().ErrorString()));
+    // Any shorter piece of this body shows nothing, so the 1 needs all of it.
+    fixture.Server().SetUpdateReply("30-35");
+    DevServer::Fault slow;
+    slow.stallMs = stallMs;
+    slow.byteEveryMs = byteEveryMs;
+    fixture.Server().ScriptService(DevServer::Service::Update, {slow});
+    QNetworkAccessManager network;
+    QCOMPARE(Check(&network), QList<int>{1});
 }
 
 VARNIO_TEST_GUILESS_MAIN(TestUpdateCheck)
